On x86-64, a call-stack walk made on a created fibre does not stop at the fibre's start. It takes a caller's address from whatever memory lies above the first frame. The walk should end there with no caller, so that debuggers and crash traces show only real frames.

A fresh fibre's frame is four zero words followed by the start routine, and the first switch pops the words and returns into k4xFibreStart_platform. Nothing calls that routine, so no return address is on the stack when it begins. Its unwind data still describes an ordinary function that pushes rbp, which tells the unwinder to undo that push and read the next word as the caller's address. That word lies above the fresh frame as the comment describes it, so its value is whatever memory holds there.

Take a stack pointer of 0x20FF0 on arrival. Today rbp is saved at 0x20FE8, and the unwinder reads the caller from 0x20FF0. Instead, I want to push a zero first. The zero then sits at 0x20FE8, rbp at 0x20FE0, and the unwinder finds a return address of 0, which stack walkers take as the end. The slot at 0x20FE8 held the address of the start routine, which the switch has already popped, and pushq %rbp overwrites it today anyway. Frame-pointer walks already get a zero rbp from the fresh frame, so only the unwind data lacks an end mark.

The zero could also come from k4xFibreReset, but that would change the layout of the fresh frame, which is probably shared with the i386 half. Keeping it in the start routine leaves that layout and K4X_FIBRE_SAVED_WORDS alone. The push cannot simply join the described prologue, because the unwinder would then skip over it as saved data. So the unwind data has to begin just after the push, at a local label, and execution falls through into it. The exported symbol stays the entry address, although debuggers will name the frame after the local label.

The push itself runs without unwind data for one instruction, so a walk caught exactly there still reads the old word. I accept that, since no call is made from that point. The stack is aligned after rbp is saved, so the extra word does not disturb the alignment for k4xFibreRun. A test could walk the stack with RtlVirtualUnwind from inside a created fibre's entry and check that the frame of the start routine yields a zero Rip. It should do so again after k4xFibreReset.

@@ -530,7 +530,10 @@
 // up: rbx rbp rsi rdi, then the address of the resume tail, r12-r15,
 // mxcsr and the x87 control word, xmm6-15, the return address. A fresh
 // frame (k4xFibreReset) holds four zero words and the start routine, so
-// the first switch pops the same four words and "returns" into it.
+// the first switch pops the same four words and "returns" into it. No
+// caller's address lies above that frame: the start routine pushes a null
+// one itself, so that a walk of the fibre's stack ends there and does not
+// take the memory above for a caller.
 asm(R"(
     .text
     .globl k4xFibreSwitchContext_platform
@@ -609,8 +612,15 @@
     .globl k4xFibreStart_platform
     .def k4xFibreStart_platform; .scl 2; .type 32; .endef
     .p2align 4
-    .seh_proc k4xFibreStart_platform
 k4xFibreStart_platform:
+    pushq $0                        # the null return address
+
+# The rest of the start routine, fallen into. Its unwind data begins only
+# here, after the push, so that the unwinder takes the null word for the
+# return address of this frame and finds no caller.
+    .def k4xFibreStartFrame; .scl 3; .type 32; .endef
+    .seh_proc k4xFibreStartFrame
+k4xFibreStartFrame:
     pushq %rbp
     .seh_pushreg %rbp
     movq %rsp, %rbp
